The tests for folder fingerprints should pin down more of what decides whether a local folder is still what was uploaded, because a local copy is removed on that answer. The comment on the walk order contradicts the list the test expects, and the trailing-slash check only compares entry counts. Please also cover entry names and parent paths, named pipes, a missing folder, single changes that must break a match, changes to the top folder that must not, and where decoding a malformed tree reports its failure. The program's behaviour stays as it is.

A TreeFingerprint is taken before a folder goes to the cloud drive and compared afterwards, and the local copy is removed only when the two still agree. A wrong "yes" from matches therefore costs somebody a file, and a wrong "no" leaves a folder behind for no reason. The tests ought to be strictest about that comparison and about the walk that feeds it. Several parts of the contract in Fingerprint.h have no check yet, and one comment in the tests is wrong.

I start with the comment above TreeWalkOrder. It says that entries come out level by level, with a/s, a/x and b/y at depth 2 and a/s/z after them. The expected list directly below has a/s/z before b/y. The header describes the order as each folder's names, then its subfolders, and that agrees with the list. So the comment is what needs correcting, and the expected list stays untouched.

The difference matters to anyone who reads the comment as the specification. For this tree, a level-by-level walk ends with b/y, a/s/z, while the expected list ends with a/s/z, b/y. Someone who rewrites the walk to follow the prose breaks the test and then has to work out which of the two is right. The new wording follows the example folder by folder: the top folder gives four names, a gives a/s and a/x, a/s gives a/s/z, and b/y comes last.

The trailing-slash check has a similar gap between its words and its assertion. Its comment promises the same relative paths, but the assertion compares entries.size() with order.size(), which is 8 against 8. If the extra slash cut the first character off each path, the count would still be 8 and the check would pass. Comparing the whole TreeFingerprint with the one taken without the slash covers the paths, the fingerprints and the root. Nothing in the folder changes between the two walks, so equality is a fair expectation, and it includes the old count check.

Each Entry also offers name() and parentPath(), which the present lines of this test do not call. The tree already has the useful shapes: a top-level file, a top-level folder, a nested folder and a file two folders down. A small table in walk order gives the expected pair for each entry. For a/s/z that is z and a/s, and for c.txt it is c.txt and an empty parent. I add whether the entry is a folder, because a walk that recorded the wrong fingerprint for a path would otherwise go unnoticed here.

I index the table by position, so the lengths have to agree before the loop runs. An ASSERT_EQ on the two sizes does that and stops the test instead of reading past the end of the table. The order check above it is only an EXPECT, so it would not stop the test by itself.

The refusal message speaks of "a link or special file", yet the cases here are links and a plain file. A named pipe is the simplest special file to create without privileges, since mkfifo comes from sys/stat.h, which the test includes already. It goes into a folder of its own, because the existing top folder is already refused for its link, and a second offender there would make the result depend on the walk order. The expected text is the existing sentence with b/pipe as the relative path.

A pipe given as the root belongs in the same table. The header says that a top that is not a folder is "unsupported_file", and the link and the plain file both produce the "is not a folder" text, so the pipe should as well. There is a practical side to this too: opening a pipe for reading can block until a writer appears. A walk that opened entries to find out what they are could therefore hang on this case, whereas examining them with lstat returns at once.

A folder that does not exist is a different kind of failure, and the header gives it the code "unreadable". I check only the code for it. The header spells out the "<path>: <reason>" form for a single FileFingerprint, and a tree probably passes that error through unchanged, but the tree's own description does not promise the text. Requiring the whole message would test an assumption.

For matches, the main need is a set of isolated changes. When several changes pile up in one folder, an earlier difference can hide the fact that a later one is not detected. I therefore build the same small tree afresh for each case, take a fingerprint, make one change and take another. Both directions are checked, because a comparison that only looks up its own entries in the other tree would notice a removed file but overlook an added one.

Two examples show what this pins down. With a/x holding 1 byte, appending "more" makes it 5 bytes, so before.matches(after) must be false. With the folder named empty removed, no file differs at all, and only the set of folders tells the two trees apart, so the result must be false again. The remaining cases cover a moved modification time, an added, a removed and a renamed file, an added and a renamed folder, and a file replaced by a folder of the same name.

I leave out a same-size rewrite with its modification time restored. Only the status-change time reveals that one, and file systems often record that time in steps of a few milliseconds, so two quick operations can end up with the same value. Every case in the table changes a size, a modification time, a path or a type, and none of those depends on how fast the test runs.

The opposite side needs its own test. The header says that the top folder is not compared, and the neighbouring check with two empty folders shows that its identity does not count. I add a changed time and changed permission bits on the top folder: matches must stay true, while == must report both differences. The permission bits are set to 0755 explicitly at the start, because under a strict umask the folder could already be 0700, and the later chmod to 0700 would then change nothing.

Finally, the decoding loop feeds broken texts to FileFingerprint and checks only that CodingError is thrown. A tree nests those records, and the error carries a kind and a coding path, so I check both for trees. A second entry without its fingerprint must give missingKey at entries[1].fingerprint, and a numeric relativePath must give typeMismatch at entries[0].relativePath. A plain EXPECT_THROW would also pass if the text were refused for an unrelated reason, such as a slip in the test's own JSON, so the path is worth the extra lines.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "BMCloud/CloudError.h"
 #include "BMCloud/CloudTransfers.h"
@@ -105,9 +106,9 @@
     }
 }
 
-// Entries come out level by level. Depth 1 comes first (B, a, b, c.txt), then depth 2 (a/s, a/x,
-// b/y), then a/s/z. Within a level they are sorted bytewise, so upper-case "B" precedes "a".
-// Folders are entries too.
+// A folder gives all its names first, then each of its subfolders does the same in turn. The top
+// gives B, a, b, c.txt; then a gives a/s and a/x, a/s gives a/s/z, and b gives b/y. The names of one
+// folder are sorted bytewise, so upper-case "B" precedes "a". Folders are entries too.
 TEST(Fingerprint, TreeWalkOrder) {
     TempDir tmp;
     tmp.file("top/a/x", 1);
@@ -120,11 +121,26 @@
     for (const auto& entry : tree.entries) order.push_back(entry.relativePath);
     EXPECT_EQ(order,
               (std::vector<std::string>{"B", "a", "b", "c.txt", "a/s", "a/x", "a/s/z", "b/y"}));
+    // In the same order: the last name, the folder that holds it (empty for the top folder), and
+    // whether the entry is itself a folder.
+    const struct {
+        std::string name;
+        std::string parentPath;
+        bool folder;
+    } parts[] = {{"B", {}, false},  {"a", {}, true},   {"b", {}, true},     {"c.txt", {}, false},
+                 {"s", "a", true},  {"x", "a", false}, {"z", "a/s", false}, {"y", "b", false}};
+    ASSERT_EQ(tree.entries.size(), std::size(parts));
+    for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+        const auto& entry = tree.entries[i];
+        SCOPED_TRACE(entry.relativePath);
+        EXPECT_EQ(entry.name(), parts[i].name);
+        EXPECT_EQ(entry.parentPath(), parts[i].parentPath);
+        EXPECT_EQ(entry.fingerprint.isDirectory(), parts[i].folder);
+    }
     // Only files count: 1+2+3+4+5 = 15, and the folders add nothing.
     EXPECT_EQ(tree.totalBytes(), 15);
-    // A trailing "/" gives the same relative paths.
-    EXPECT_EQ(TreeFingerprint::of((tmp.path() / "top").string() + "/").entries.size(),
-              order.size());
+    // A trailing "/" gives the same tree, relative paths included.
+    EXPECT_EQ(TreeFingerprint::of((tmp.path() / "top").string() + "/"), tree);
 }
 
 // A tree is refused when it holds a link anywhere, named by its relative path, and whatever the
@@ -135,6 +151,9 @@
     tmp.file("top/a/x", 1);
     tmp.link("top/a/link", "/etc");
     tmp.link("linked", tmp.path() / "top");
+    // A named pipe is a special file: refused like a link, below the root or as the root.
+    const auto pipe = tmp.mkdir("piped/b") / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const struct {
         std::string path;
         CloudError expected;
@@ -142,6 +161,10 @@
         {(tmp.path() / "top").string(), CloudError("unsupported_file",
                                                    "a/link is a link or special file; folders "
                                                    "containing those are not moved to the cloud")},
+        {(tmp.path() / "piped").string(), CloudError("unsupported_file",
+                                                     "b/pipe is a link or special file; folders "
+                                                     "containing those are not moved to the cloud")},
+        {pipe.string(), CloudError("unsupported_file", pipe.string() + " is not a folder")},
         {(tmp.path() / "linked").string(),
          CloudError("unsupported_file", (tmp.path() / "linked").string() + " is not a folder")},
         {(tmp.path() / "top/a/x").string(),
@@ -152,6 +175,9 @@
         // Each case expects code "unsupported_file" with its exact message.
         EXPECT_EQ(failureOf([&] { (void)TreeFingerprint::of(c.path); }), c.expected);
     }
+    // A folder that is not there cannot be examined, which is another failure than a refusal.
+    const std::string gone = tmp.str() + "/gone";
+    EXPECT_EQ(failureOf([&] { (void)TreeFingerprint::of(gone); }).code, "unreadable");
 }
 
 // matches compares the files and the set of folder paths but ignores folder times. Operator ==
@@ -180,6 +206,69 @@
     TempDir empty1, empty2;
     EXPECT_TRUE(TreeFingerprint::of(empty1.str()).matches(TreeFingerprint::of(empty2.str())));
     EXPECT_EQ(TreeFingerprint::of(empty1.str()).totalBytes(), 0);
+}
+
+// Each change is made to a fresh tree, so that it alone decides the outcome. The match breaks in
+// both directions, whichever of the two trees holds more.
+TEST(Fingerprint, OneChangeBelowTheTopBreaksTheMatch) {
+    using std::filesystem::path;
+    const struct {
+        const char* what;
+        std::function<void(const path& top)> change;
+    } cases[] = {
+        {"a file grows",
+         [](const path& top) { std::ofstream(top / "a/x", std::ios::app) << "more"; }},
+        {"a file's modification time moves",
+         [](const path& top) { setTimes(top / "a/x", 2'000'000); }},
+        {"a file is added", [](const path& top) { std::ofstream(top / "a/new") << "x"; }},
+        {"a file is removed", [](const path& top) { std::filesystem::remove(top / "a/x"); }},
+        {"a file is renamed",
+         [](const path& top) { std::filesystem::rename(top / "a/x", top / "a/z"); }},
+        {"a folder is added",
+         [](const path& top) { std::filesystem::create_directory(top / "a/new"); }},
+        {"a folder is removed", [](const path& top) { std::filesystem::remove(top / "empty"); }},
+        {"a folder is renamed",
+         [](const path& top) { std::filesystem::rename(top / "empty", top / "other"); }},
+        {"a folder takes the place of a file",
+         [](const path& top) {
+             std::filesystem::remove(top / "a/x");
+             std::filesystem::create_directory(top / "a/x");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        tmp.file("t/a/x", 1);
+        tmp.mkdir("t/empty");
+        const path top = tmp.path() / "t";
+        setTimes(top / "a/x", 1'000'000);
+        const TreeFingerprint before = TreeFingerprint::of(top.string());
+        c.change(top);
+        const TreeFingerprint after = TreeFingerprint::of(top.string());
+        EXPECT_FALSE(before.matches(after));
+        EXPECT_FALSE(after.matches(before));
+    }
+}
+
+// Neither the time nor the permission bits of the top folder count for matches; == notices both.
+TEST(Fingerprint, MatchesLeavesTheTopFolderOut) {
+    TempDir tmp;
+    tmp.file("t/x", 1);
+    const auto top = tmp.path() / "t";
+    // Set explicitly, so that the later chmod changes the bits under any umask.
+    ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
+    setTimes(top, 1'000'000);
+    const TreeFingerprint before = TreeFingerprint::of(top.string());
+
+    setTimes(top, 2'000'000);
+    const TreeFingerprint touched = TreeFingerprint::of(top.string());
+    EXPECT_TRUE(before.matches(touched));
+    EXPECT_FALSE(before == touched);
+
+    ASSERT_EQ(::chmod(top.c_str(), 0700), 0);
+    const TreeFingerprint restricted = TreeFingerprint::of(top.string());
+    EXPECT_TRUE(touched.matches(restricted));
+    EXPECT_FALSE(touched == restricted);
 }
 
 TEST(Fingerprint, JsonFormRoundTripsAndIsStrict) {
@@ -208,6 +297,31 @@
         // Decoding failures surface as CodingError, not as CloudError.
         EXPECT_THROW((void)JSONDecoder().decode<FileFingerprint>(text), CodingError);
     }
+    // In a tree the error also names the place of the value that is missing or does not fit.
+    const std::string root = R"({"root":)" + file;
+    const std::string entry = R"({"relativePath":"a","fingerprint":)" + file + "}";
+    const struct {
+        std::string text;
+        CodingError::Kind kind;
+        std::string path;
+    } refusedTrees[] = {
+        {R"({"entries":[]})", CodingError::Kind::missingKey, "root"},
+        {root + "}", CodingError::Kind::missingKey, "entries"},
+        {root + R"(,"entries":[)" + entry + R"(,{"relativePath":"b"}]})",
+         CodingError::Kind::missingKey, "entries[1].fingerprint"},
+        {root + R"(,"entries":[{"relativePath":7,"fingerprint":)" + file + "}]}",
+         CodingError::Kind::typeMismatch, "entries[0].relativePath"},
+    };
+    for (const auto& c : refusedTrees) {
+        SCOPED_TRACE(c.text);
+        try {
+            (void)JSONDecoder().decode<TreeFingerprint>(c.text);
+            ADD_FAILURE() << "the tree was decoded";
+        } catch (const CodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.codingPath(), c.path);
+        }
+    }
 }
 
 }  // namespace tidora
